Asking for the intern's speech bubble while its character is being dragged still puts the bubble on screen. It comes forward without being placed beside the character, and if it was already open, it is closed and then immediately reopened over a model that has just been reset. It also takes the keyboard in the middle of the drag.

A request made during a drag, whether from the user or from the model, should leave the bubble closed, and a user's request should not start a new presentation in the model. Activation during a drag should still refresh the calendars but leave the unseen welcome for a later activation. Behaviour outside a drag stays as it is.

The rule for drags already exists, but only in updateAttachment(). When runtime->dragging() is true, it dismisses a visible bubble and returns, so the bubble is closed instead of being moved along with the character. That is right for anchor(), which only keeps an existing bubble in place. The opening path does not respect it.

show() locks the character, checks shown(), calls updateAttachment() and then calls panel_->makeKeyAndOrderFront() unconditionally. updateAttachment() returns void, so show() cannot tell that placement was skipped. During a drag the panel therefore comes forward with whatever frame it had before, and since this call is the one that gives a panel the keyboard, it probably takes the focus as well.

Take a character with shown() true and dragging() true, and a hidden panel. Today presentBubble() passes its guard, calls cancelWork() and present() on the model, and calls show(). updateAttachment() sees the drag, finds isVisible() false, and returns without dismissing anything. The panel is then ordered front at its old place. The ability's present() returns isVisible(), so it reports true and the open sound may play for a bubble that should not be there. With the new guard, presentBubble() calls anchor(), which has nothing to close, and returns. The model is neither cancelled nor presented, and present() reports false.

The second case is worse. Suppose the bubble is visible, the character is being dragged, and the model runs its present callback, which leads to show(). Today updateAttachment() calls dismiss(), which closes the bubble and resets the model, and the next statement brings the panel straight back over that reset model. A later anchor() during the same drag would close it again, so the user probably sees a flicker. If no such call comes before the drag ends, the bubble simply stays open in the wrong place. With the check after updateAttachment(), the dismissal stands and the panel stays closed.

The check in show() is the essential one, because every opening route in this class ends there, including the model's own callback. I put it after updateAttachment() and not before it, so that the existing closing behaviour still runs for a bubble that is open. Returning at the top of show() would leave such a bubble on screen until something else called anchor().

show() alone is not enough for presentBubble(), though. By the time show() refuses, the model has already had its work cancelled and been told to present, with no bubble to show for it. So presentBubble() needs to decide before it touches the model. It calls anchor() in that case instead of just returning, because anchor() already closes an open bubble and does nothing to a hidden one, and I don't want a second copy of that logic.

activate() has the same ordering problem: it calls model_->present() before show(). While hasSeenWelcome is false and the character is being dragged, it should refresh the calendars and stop there. The flag is not written here, so the welcome remains due the next time the character is activated. An activation in mid-drag is probably rare, but without the condition the model would be presented with no bubble. I leave the shown() question out of activate(), since show() already answers it and tightening it would change what activation does outside a drag.

The obvious alternative is to have updateAttachment() return whether it placed the panel. That would change its declaration in the header for the sake of one caller, and it would not help presentBubble() or activate(), which must know before the model is involved. Remembering the request and opening the bubble when the drag ends would need new state and a signal for the end of the drag, and it would open a bubble the user may no longer expect. A small local function that locks the weak pointer and asks dragging() is enough. For a character that is gone it answers false, so the existing handling of that case is unchanged.

An ordinary click on the character should not be affected. If dragging() were true during a plain click, updateAttachment() would already be skipping placement for every bubble opened that way, so I take it to be true only during an actual drag. That is worth confirming in the sprite view.

Tests should put the character into a drag and check three things. presentBubble() with a hidden panel leaves it hidden, makes no cancelWork() or present() call on the model, and makes the ability's present() return false. The model's present callback with an open bubble ends with the panel closed and one dismiss() on the model. activate() with the welcome unseen calls refreshCalendars() but not present(), and the same call after the drag opens the bubble. The comments on these methods need to state the drag rule too.

@@ -2,9 +2,9 @@
  * Connects a shared view model to a speech bubble panel that follows a character on the desktop.
  * Model changes are posted through the scheduler and come back as anchor(), which recomputes the
  * bubble's size and place and refreshes the character. Opening goes through show(), which places
- * the panel before bringing it forward; closing goes through dismiss(), which resets the model and
- * orders the panel out. The character is held weakly, so the methods that use it lock it first and
- * do nothing once it is gone.
+ * the panel before bringing it forward and leaves it closed while the character is being dragged;
+ * closing goes through dismiss(), which resets the model and orders the panel out. The character is
+ * held weakly, so the methods that use it lock it first and do nothing once it is gone.
  */
 #include "Intern/CustomerInternAbility.hpp"
 
@@ -21,6 +21,13 @@
 namespace {
 
 using Shape = CustomerInternBubbleGeometry::Shape;
+
+// A dragged character has no settled place, so no bubble opens beside it. A character that is gone
+// does not count as dragged.
+bool beingDragged(const std::weak_ptr<ManifestCharacterController>& runtime) {
+    const auto character = runtime.lock();
+    return character && character->dragging();
+}
 
 Shape shapeFor(const CustomerInternViewModel& model) {
     switch (model.mode()) {
@@ -78,10 +85,16 @@
 bool CustomerInternAbility::isVisible() const { return panel_->isVisible(); }
 
 // Earlier work is cancelled before the model presents, so the bubble opens on a fresh start.
-// Nothing happens while the character is not shown.
+// Nothing happens while the character is not shown. During a drag the model is not presented, since
+// no bubble would show it.
 void CustomerInternAbility::presentBubble() {
     const auto runtime = runtime_.lock();
     if (!runtime || !runtime->shown()) return;
+    if (beingDragged(runtime_)) {
+        // Closes a bubble that is still open and leaves a closed one alone.
+        anchor();
+        return;
+    }
     model_->cancelWork();
     model_->present();
     show();
@@ -98,6 +111,10 @@
     const auto runtime = runtime_.lock();
     if (!runtime || !runtime->shown()) return;
     updateAttachment();
+    // During a drag updateAttachment() has not placed the panel, and has closed it if it was open.
+    // Bringing it forward now would show it at an old place, over a model that may just have been
+    // reset.
+    if (beingDragged(runtime_)) return;
     panel_->makeKeyAndOrderFront();
 }
 
@@ -105,7 +122,8 @@
     const auto runtime = runtime_.lock();
     if (!runtime) return;
     // A drag closes the bubble instead of moving it along; the visibility check keeps further
-    // calls during the drag from dismissing it again.
+    // calls during the drag from dismissing it again. The opening methods check for the drag
+    // themselves, since they cannot tell from this call that the panel was not placed.
     if (runtime->dragging()) {
         if (isVisible()) dismiss();
         return;
@@ -140,10 +158,11 @@
 }
 
 // The bubble opens by itself only while the welcome has not been seen; afterwards activation just
-// refreshes the calendars.
+// refreshes the calendars. During a drag the welcome is left for a later activation, so the model
+// is not presented without a bubble to show it.
 void CustomerInternAbility::activate() {
     model_->refreshCalendars();
-    if (!model_->state().hasSeenWelcome) {
+    if (!model_->state().hasSeenWelcome && !beingDragged(runtime_)) {
         model_->present();
         show();
     }
